The check on project data lets through values that are not finite numbers. An infinite body width passes. So does a NaN in a profile shift, in the axial offset of the wheel face, or in a working centre distance that the user did not give. The steps of the load spectrum are not looked at at all.

Every value the project file stores should have to be finite, and the first one that is not should be reported by name, with its step number if it belongs to the spectrum. Otherwise a project can be saved with contents that are no usable input. Finite values must be judged as they are today.

`refusedInput` walks the project file layout with a `StoredMembers` visitor, collects the rules of the values that would be stored, and asks each rule whether it accepts its value. The idea is sound, but a value is only ever judged by its rule. Three kinds of bad value slip through: those whose rule is too weak, those whose rule is switched off, and those that have no rule.

The weak rules are the simple comparisons. `nonNegative` is `v >= 0` and `positive` is `v > 0`, and positive infinity satisfies both. NaN happens to fail them, because every ordered comparison with NaN is false. So these two rules catch one kind of non-finite value by accident and accept the other. `anyNumber` returns true for anything, NaN included, although its name promises a number.

The switched-off rules are those wrapped in `ifFlag`, which returns true at once when the flag is not set. That is right for the range of a value the user did not enter. However, the layout stores `aw`, `da1` and `da2` whether or not their flags are set. A NaN in `aw` with `awGiven` false is therefore accepted here, even though it is among the values that go into the file.

The missing rules are `x1`, `x2`, `db` and the spectrum. The loop over `kBodyReals` skips `db` on purpose, because the offset is signed and must not be forced to be non-negative. The geometry rules go straight from `Beta` to `aw` without mentioning the profile shifts. `real` only records a value whose slot has a rule, so these three are never looked at. `levelsStep` has an empty body, so no `Fj` or `Nj` is judged either.

One option is to put `std::isfinite` into `nonNegative`, `positive` and `anyNumber`. That leaves the lambdas, the material rules and the loading rules as they are, and it does nothing for a rule that `ifFlag` or `ifSource` bypasses. Wrapping each rule when the table is built would cover the bypass, but it adds a layer to every entry for a condition that does not depend on the entry.

I prefer to make finiteness a condition of being a stored value, tested once before the rule is asked. A small function, `passes`, first rejects a value that is not finite and only then calls `accepts`. Because the test sits outside the rule, an unset flag cannot hide it. It also keeps infinities and NaN away from the engine's entry functions, which store what they are given into `scratch` before they judge it.

With that in place, `anyNumber` becomes the correct rule for a signed quantity, and `x1`, `x2` and `db` can simply use it. Giving them a rule is better than teaching the visitor to accept values without one: the rule carries the member pointer, so the refusal has both its member and its printed name like any other refusal. The other body dimensions keep `nonNegative`.

The spectrum steps need a different treatment. `Fj` and `Nj` are arrays, and a `double GearPairData::*` cannot point at an array element, so a step cannot have a `Rule`. The visitor therefore has to remember the value itself, with either a rule or a step name beside it. This is the reason for collecting `StoredValue` entries instead of bare rule pointers. The order of collection is still the order of the walk, so the first refused value is still the first in file order.

For a refused step the result has a null `member`, which is also the default the struct declares, and a name such as "Fj (step 3)". The writer builds its message from `name` alone, so it gets a readable text. The reader probably does the same, but I still have to check that it does not dereference `member`. The step number matters because a spectrum can have up to 20 steps, and a plain "Fj" would leave the user searching through all of them.

`name` is a `std::string_view`, so the text behind it must outlive the call. A string built inside `refusedInput` would leave the caller with a dangling view. I build the names of all steps once in a function-local static, in the way the rule tables are already built. The numbering starts at 1, because `Fj[0]` is step 1 in the data set.

Take a data set whose only fault is an infinite `b1`. Today `nonNegative` evaluates infinity `>= 0`, gets true, and `refusedInput` returns nothing. With the new check `std::isfinite` is false, and the result carries `&GearPairData::b1` and its printed name. A `b1` of 0 or 40 is finite and reaches `nonNegative` as before, so it still passes, and -1 is still refused by that same rule.

Take next a project with `ZadaniSil` equal to `kLoadsFromLevels`, four steps, and a NaN count in the third. Today `levelsStep` ignores the pair and the project is accepted. Afterwards the walk records eight entries for the spectrum, the sixth of them is the NaN, and the refusal is named "Nj (step 3)". If `Fj` of the same step were bad as well, it would be reported instead, because the load is recorded before the count.

I deliberately judge the steps only for finiteness. Whether a load level of zero makes sense probably depends on the form of the levels, and that belongs to the spectrum window's own rules. A guess here could refuse a project that the program itself saved, which is what the comment at the top of the file warns against. The capacity of the array is not a concern: it has one place for each double-sized slot of the data set, and the walk stores each double at most once.

Tests should pin down an infinite `b1`, a NaN in each of `x1`, `x2` and `db`, and a NaN `aw` while `awGiven` is false, each with the expected member. Negative finite values of `x1` and `db` should still pass. For the spectrum I want a bad `Fj` and a bad `Nj` in a step other than the first, checking the name and the null `member`. A bad value in a step beyond `j` should not be refused, because the walk does not store it.

@@ -9,6 +9,10 @@
 // dimensions, KHbeta, bcal, layout dimensions, deviations, equivalent loads) and 0 for a material
 // constant the chosen row of the material table leaves empty. Refusing them would make a project
 // the program saved impossible to open.
+//
+// Besides, every stored value must be a finite number. That is asked before any rule: also of a
+// quantity of either sign (profile shifts, axial offset of the wheel face), of one the program
+// computes itself while its flag is not set, and of the steps of the load spectrum.
 #include "files/InputRules.h"
 
 #include <array>
@@ -41,6 +45,21 @@
     Accepts accepts;
 };
 
+// One value the project file stores, with the rule of its window or, for a step of the load
+// spectrum (an array element, which no member pointer can name), the name to print for it.
+struct StoredValue {
+    const double* value = nullptr;
+    const Rule* rule = nullptr;
+    std::string_view stepName;
+};
+
+// Finiteness comes first: the engine's entry functions never see an infinity or a NaN, and a rule
+// switched off by its flag or source does not excuse one.
+bool passes(const StoredValue& s, const GearPairData& d, GearPairData& scratch) {
+    if (!std::isfinite(*s.value)) return false;
+    return !s.rule || s.rule->accepts(d, scratch, *s.value);
+}
+
 bool nonNegative(const GearPairData&, GearPairData&, double v) { return v >= 0; }
 bool positive(const GearPairData&, GearPairData&, double v) { return v > 0; }
 
@@ -65,6 +84,7 @@
     };
 }
 
+// For a quantity of either sign: `passes` has already made sure that the value is finite.
 bool anyNumber(const GearPairData&, GearPairData&, double) { return true; }
 
 Accepts ifFlag(FlagMember flag, Accepts rule) {
@@ -86,6 +106,7 @@
                  }});
     // The window takes 0 ... 90°; a left-hand helix saved as a negative angle calculates alike.
     r.push_back({&G::Beta, [](const G&, G&, double v) { return std::abs(v) < std::numbers::pi / 2; }});
+    for (const auto m : {&G::x1, &G::x2}) r.push_back({m, anyNumber});
     r.push_back({&G::aw, ifFlag(&G::awGiven, [](const G& d, G&, double v) { return d.isInternal() ? v < 0 : v > 0; })});
     r.push_back({&G::da1, ifFlag(&G::da1Given, positive)});
     r.push_back({&G::da2, ifFlag(&G::da2Given, [](const G& d, G&, double v) { return d.isInternal() ? v < 0 : v > 0; })});
@@ -131,8 +152,8 @@
 
 void remainingRules(std::vector<Rule>& r) {
     using G = GearPairData;
-    for (const auto m : kBodyReals)
-        if (m != &G::db) r.push_back({m, nonNegative});
+    // The axial offset of the wheel face carries a sign; the other body dimensions do not.
+    for (const auto m : kBodyReals) r.push_back({m, m == &G::db ? Accepts(anyNumber) : Accepts(nonNegative)});
     for (const auto m : {&G::Teta1, &G::Teta2}) r.push_back({m, ifFlag(&G::TetaGiven, positive)});
     r.push_back({&G::Cgama, ifFlag(&G::CgamaGiven, positive)});
     // The accuracy window takes any measured base pitch or axis deviation (a sign says the
@@ -192,29 +213,60 @@
     return {};
 }
 
-// The rules of the values the project file stores under the options of `d`, in file order.
+// The printed names of the load spectrum's steps, counted from 1. A refusal hands out a view of
+// its name, so the texts live as long as the program.
+struct StepNames {
+    std::array<std::string, kMaxLoadLevels> load;
+    std::array<std::string, kMaxLoadLevels> count;
+};
+
+const StepNames& stepNames() {
+    static const StepNames names = [] {
+        StepNames n;
+        for (std::size_t i = 0; i < kMaxLoadLevels; ++i) {
+            const std::string step = " (step " + std::to_string(i + 1) + ")";
+            n.load[i] = "Fj" + step;
+            n.count[i] = "Nj" + step;
+        }
+        return n;
+    }();
+    return names;
+}
+
+// The values the project file stores under the options of `d`, in file order, each with its rule
+// or step name. They point into `d`, which must outlive this object.
 class StoredMembers {
 public:
     explicit StoredMembers(const GearPairData& d) : d_(d) {}
-    std::array<const Rule*, kSlots> stored{};
+    std::array<StoredValue, kSlots> stored{};
     std::size_t count = 0;
 
     void header() {}
     void optionLine(const GearPairData&) {}
     void real(const double& x) {
         const std::size_t slot = slotOf(d_, x);
-        if (slot < kSlots && rulesBySlot()[slot] && count < kSlots) stored[count++] = rulesBySlot()[slot];
+        if (slot < kSlots && rulesBySlot()[slot]) add({&x, rulesBySlot()[slot], {}});
     }
     void text(const std::string&) {}
     void scheme(const std::string&) {}
     void heatTreatments(std::uint16_t, std::uint16_t) {}
     void integer(std::uint16_t, int, int) {}
     void grades(std::uint16_t, std::uint16_t) {}
-    void levelsStep(const double&, const double&) {}
+    // The walk gives at most kMaxLoadLevels steps, the first one first.
+    void levelsStep(const double& F, const double& N) {
+        add({&F, nullptr, stepNames().load[steps_]});
+        add({&N, nullptr, stepNames().count[steps_]});
+        ++steps_;
+    }
     [[nodiscard]] bool newerLayout() const { return true; }
 
 private:
+    void add(const StoredValue& value) {
+        if (count < kSlots) stored[count++] = value;
+    }
+
     const GearPairData& d_;
+    std::size_t steps_ = 0;
 };
 
 }  // namespace
@@ -224,8 +276,11 @@
     walkProjectFile(d, stored);
     GearPairData scratch = d;
     for (std::size_t i = 0; i < stored.count; ++i) {
-        const Rule& rule = *stored.stored[i];
-        if (!rule.accepts(d, scratch, d.*rule.member)) return RefusedInput{rule.member, nameOf(rule.member)};
+        const StoredValue& s = stored.stored[i];
+        if (passes(s, d, scratch)) continue;
+        // A step of the load spectrum has a name but no member.
+        if (!s.rule) return RefusedInput{nullptr, s.stepName};
+        return RefusedInput{s.rule->member, nameOf(s.rule->member)};
     }
     return std::nullopt;
 }
